Folder import puts the frames of an animation in the wrong order when their numbers have no leading zeros, because frame 10 is loaded before frame 2. Within one rotation and layer, frames should follow their numeric value, so that artwork exported without padding plays correctly.

loadFolder sorts the collected PNG names with a plain std::sort, which compares them character by character. The comment above that call says why the order matters: loadSegment numbers frames by counting neighbours, so the files of one rotation and layer must arrive in the order of their frames. Text order gives that only while the numbers are padded to one width. For walk_base_3_2.png and walk_base_3_10.png the first difference is 2 against 1, so the file numbered 10 is loaded first and takes the earlier position in the run, and the animation plays out of sequence with no failure to point at the cause.

I give the sort its own comparison. It takes the name without its extension, splits it after the last underscore, compares the part before the split as text and, where that part is equal, compares the number after it. For the two files above both prefixes are walk_base_3_, and 2 is less than 10, so the file numbered 2 now comes first. Padded names such as walk_base_3_0002.png and walk_base_3_0010.png keep the order they have today. I considered comparing every run of digits by value, but that would also reorder rotations, which only need their files kept together. Because the underscore stays in the prefix, walk_base_10_0.png still sorts before walk_base_1_0.png, as it does now.

The comparison has to be a consistent ordering for any file names, since std::sort relies on that. A name whose last part does not read as an integer therefore counts as INT32_MAX and goes after the smaller numbers of its prefix, instead of switching to a different rule for some pairs. Equal numbers, such as 7 and 07, fall back to the full name, so the result does not depend on the order of the folder listing. Each comparison parses two names, which is probably negligible next to decoding the pictures.

A test should import unpadded frames 1, 2 and 10 of one rotation and layer, with distinguishable pictures, and check that they become frames 0, 1 and 2. A second case with padded names should pin the order that existing artwork gets, and one with 7 and 07 should pin the tie.

@@ -56,6 +56,30 @@
     return !in.failed();
 }
 
+// Returns the number after the name's last underscore, INT32_MAX if there is none, and sets prefix
+// to what comes before it, underscore included.
+int32_t trailingNumber(const WideString& name, WideString& prefix)
+{
+    WideString stem;
+    splitPath(name, nullptr, &stem, nullptr);
+    const auto start = static_cast<uint32_t>(stem.findLastOf(WideString("_")) + 1);
+    prefix = stem.substr(0, start);
+    int32_t number = 0;
+    return readInteger(stem.substr(start), number) ? number : INT32_MAX;
+}
+
+// Orders file names by prefix and then by frame number, so that frame 2 comes before frame 10 even
+// without leading zeros. The whole name decides between equal numbers.
+bool frameOrder(const WideString& a, const WideString& b)
+{
+    WideString prefixA, prefixB;
+    const int32_t numberA = trailingNumber(a, prefixA);
+    const int32_t numberB = trailingNumber(b, prefixB);
+    if (const int order = prefixA.compare(prefixB))
+        return order < 0;
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 // Matches the extension in either case, so a file ending in PNG is taken as well as one ending in
 // png.
 bool isPngName(const WideString& name)
@@ -143,7 +167,7 @@
             names.push_back(name);
     // loadSegment numbers frames by counting neighbours, so the files of one rotation and layer
     // must follow each other, in the order of their frames.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), frameOrder);
 
     status.setTitle(WideString("Loading images"));
     // Entry 0 is the placeholder that lets the grid use 0 for none; the first file becomes segment
